The `same` and `blocked` checks of `velmora_check_screen` report only how many pixels differ between two shots, so a failing check gives no hint of where to look. Let both take an optional trailing `diff <out.png>` that saves a picture of the comparison whenever the shots have equal sizes, whether the check holds or not. It should show the first shot faded, with every differing pixel standing out, and for `blocked` it should tell allowed changes from forbidden ones. Failing to save it should give exit code 2. Calls without `diff` must behave as they do today.

Both `checkSame` and `checkBlocked` walk over the two shots pixel by pixel and keep nothing but counters. `checkSame` ends with a line such as "same: 1 pixels differ", and `checkBlocked` ends with one count for the character and one for the house. The coordinates are known inside the loops at the moment a difference is found, but they are dropped there. Whoever reads a failure has to open the two shots and hunt for the change by eye.

That hunt is hard because both checks are exact. `checkSame` returns 0 only when `differ` is 0, and `checkBlocked` returns 0 only when `houseChanged` is 0 and `characterChanged` is above 0. A single pixel that is off by one in one channel is enough to fail either check, and nobody will spot such a pixel by comparing two large screenshots. The program has already found it, so it should be able to show it.

Printing coordinates is the cheaper alternative. It works for a handful of pixels, but when a whole sprite has moved by one pixel the output is thousands of lines, or a truncated list that may miss the interesting part. A bounding box is compact, yet two small differences in opposite corners make it cover almost the whole window. A picture handles the small and the large case alike, and whoever debugs these checks is already looking at PNG files.

I want the picture to be optional and named by the caller. Writing a file on every run would surprise existing test scripts, and a fixed file name would collide when several checks run in one directory. A trailing `diff <out.png>` follows the style of the word-and-value pairs that `scroll` probably already takes after its direction. Without it, the checks get a null path and write no file.

For the content, the marks need context, because red dots on an empty background do not say which piece of furniture they belong to. I therefore draw the first shot faded and put the marks on top. The fade reuses `over`, the file's alpha blend, with the shot's colour at alpha 64 over white. With ordinary alpha blending, a black pixel comes out as 191 in each channel and a white one stays 255.

This fade also keeps the marks unambiguous. No channel of a faded pixel falls below 191, so plain red and plain blue, which each have two channels at 0, cannot come from the shot itself. Even a pure red pixel in the shot turns into (255, 191, 191). The alpha of the shot's own pixel is replaced by the fading alpha, so a translucent pixel in a shot does not leave a hole in the saved picture.

`blocked` needs two colours where `same` needs one. `nearCharacter` accepts x from 540 to 999 and y from 280 to 559, and a change there is what the check hopes for, while a change anywhere else breaks it. If both were red, a passing run and a failing run would look much alike. I mark the allowed changes blue and the others red, and I use a single result of `nearCharacter` for both the counter and the colour, so that the picture and the printed numbers cannot disagree.

Take two shots of 1240 x 720 that differ only at (539, 400) and (620, 360). Today `blocked` prints "blocked: 1 pixels of the character changed, 1 of the house" and returns 1. Nothing tells me that the bad pixel sits just one column left of the middle region. With `diff`, the same line is printed and the result is still 1, but the picture has a red pixel at (539, 400) and a blue one at (620, 360).

For `same`, suppose that the two shots differ only at (100, 600). The check prints "same: 1 pixels differ" and returns 1, both now and afterwards. With `diff out.png` it also saves the faded first shot with one red pixel at (100, 600) and prints "diff: saved out.png". For two identical shots it saves the faded shot without marks and returns 0. I save in the passing case too, because a `blocked` run that holds is still worth looking at.

Shots of different sizes need a decision. Both checks return 1 before their loops in that case, and there is no meaningful pixel-by-pixel comparison to draw. I create the picture after that test, so no file is written and the existing message explains the failure. This order also matters for safety, since every mark then lies inside the picture, which has the size of the first shot. The usage comment should say that nothing is saved here, because a file from an earlier run would stay in place.

A path that cannot be written must not pass silently, or someone would go looking for a picture that does not exist. I treat it as exit code 2 with "cannot write" and the path on standard error, which probably mirrors how `load` handles an unreadable file. The verdict line is printed before the save, so the counts are still available. An unwritable picture therefore overrides a 0 or a 1, which is acceptable because the caller asked for that file.

The rest is mostly plumbing. A small struct, `DifferencePicture`, owns the path and the image, so the two loops only call `mark` and `save`, and neither has to test whether a picture is wanted. When the path is null, the constructor skips the fading, so an ordinary run pays only for a pointer test per differing pixel. `checkBlocked` has to keep its first shot as an `sf::Image`, since today it passes the loaded image straight into `Pixels`. I build the two mark colours from numbers instead of copying the library's own colour constants, because the initialisation order of globals across translation units is not guaranteed.

In `main`, the present conditions demand exactly three arguments for `same` and for `blocked`. I accept either three arguments or five with "diff" as the fourth, and everything else still falls through to the usage message. There is no clash with `scroll`, whose condition needs an even number of arguments and its own name in front. I pass the path as a pointer, so an empty path counts as a request that fails to save and is not mistaken for an absent option.

A test should run both checks with and without `diff` on the same pairs and expect equal exit codes and equal verdict lines. It should load the saved picture and pin the colours at chosen points: red for a `same` difference, red at x = 539 and blue at x = 540 for `blocked` on a row such as y = 400. It should also cover shots of different sizes, where no file appears and the result is 1, and a path in a missing directory, where the result is 2.

@@ -4,12 +4,16 @@
 //       the title screen: 1240 x 720, white, the three title pictures at their places
 //   velmora_check_screen character <shot.png> <repository root> <row>
 //       the character's picture at the window centre, showing a frame of sheet row <row>
-//   velmora_check_screen same <a.png> <b.png>
+//   velmora_check_screen same <a.png> <b.png> [diff <out.png>]
 //       the two shots are identical
-//   velmora_check_screen blocked <a.png> <b.png>
+//   velmora_check_screen blocked <a.png> <b.png> [diff <out.png>]
 //       the character walked on the spot between the shots: the middle of the
 //       window, where it stands, changed while the house around it stayed exactly
 //       as it was
+//   With diff, same and blocked also save a picture of what they compared, whether
+//   the check holds or not: the first shot faded, with each differing pixel marked
+//   red, or blue where blocked allows the change. Shots of different sizes save
+//   nothing; a picture that cannot be saved gives exit code 2.
 //   velmora_check_screen scroll <before.png> <after.png> left|right|up|down [at-least <pixels>] [at-most <pixels>]
 //       the house moved that way between the shots, and only that way, by 10
 //       pixels or more; and by at least and at most as many pixels as given
@@ -207,7 +211,55 @@
     return best >= 0.8 && bestRow == expectedRow ? 0 : 1;
 }
 
-int checkSame(const std::string& aPath, const std::string& bPath)
+/// The marks of a difference picture: a change that breaks the check, and one that
+/// the check allows. Fading keeps every channel of the shot well above 0, so
+/// neither colour can come from the shot itself.
+const sf::Color wrongMark(255, 0, 0);
+const sf::Color allowedMark(0, 0, 255);
+constexpr sf::Uint8 fadedAlpha = 64;
+
+/// The picture that `diff <out.png>` asks for: a shot faded towards white, with the
+/// differing pixels marked on it. Without a path it does nothing.
+struct DifferencePicture
+{
+    DifferencePicture(const sf::Image& shot, const std::string* savePath)
+        : path(savePath)
+    {
+        if (path == nullptr)
+            return;
+        const sf::Vector2u size = shot.getSize();
+        image.create(size.x, size.y);
+        for (unsigned int y = 0; y < size.y; ++y)
+            for (unsigned int x = 0; x < size.x; ++x)
+            {
+                const sf::Color c = shot.getPixel(x, y);
+                image.setPixel(x, y, over(sf::Color(c.r, c.g, c.b, fadedAlpha), sf::Color::White));
+            }
+    }
+
+    void mark(unsigned int x, unsigned int y, sf::Color color)
+    {
+        if (path != nullptr)
+            image.setPixel(x, y, color);
+    }
+
+    void save() const
+    {
+        if (path == nullptr)
+            return;
+        if (!image.saveToFile(*path))
+        {
+            std::fprintf(stderr, "cannot write %s\n", path->c_str());
+            std::exit(2);
+        }
+        std::printf("diff: saved %s\n", path->c_str());
+    }
+
+    const std::string* path;
+    sf::Image image;
+};
+
+int checkSame(const std::string& aPath, const std::string& bPath, const std::string* diffPath)
 {
     const sf::Image a = load(aPath);
     const sf::Image b = load(bPath);
@@ -216,12 +268,17 @@
         std::printf("same: sizes differ\n");
         return 1;
     }
+    DifferencePicture picture(a, diffPath);
     int differ = 0;
     for (unsigned int y = 0; y < a.getSize().y; ++y)
         for (unsigned int x = 0; x < a.getSize().x; ++x)
             if (a.getPixel(x, y) != b.getPixel(x, y))
+            {
                 ++differ;
+                picture.mark(x, y, wrongMark);
+            }
     std::printf("same: %d pixels differ\n", differ);
+    picture.save();
     return differ == 0 ? 0 : 1;
 }
 
@@ -252,22 +309,30 @@
     return x >= 540 && x < 1000 && y >= 280 && y < 560;
 }
 
-int checkBlocked(const std::string& aPath, const std::string& bPath)
-{
-    const Pixels a(load(aPath));
+int checkBlocked(const std::string& aPath, const std::string& bPath, const std::string* diffPath)
+{
+    const sf::Image first = load(aPath);
+    const Pixels a(first);
     const Pixels b(load(bPath));
     if (a.width != b.width || a.height != b.height)
     {
         std::printf("blocked: the shots differ in size\n");
         return 1;
     }
+    DifferencePicture picture(first, diffPath);
     int houseChanged = 0;
     int characterChanged = 0;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x)
             if (a.at(x, y) != b.at(x, y))
-                ++(nearCharacter(x, y) ? characterChanged : houseChanged);
+            {
+                const bool allowed = nearCharacter(x, y);
+                ++(allowed ? characterChanged : houseChanged);
+                picture.mark(static_cast<unsigned int>(x), static_cast<unsigned int>(y),
+                             allowed ? allowedMark : wrongMark);
+            }
     std::printf("blocked: %d pixels of the character changed, %d of the house\n", characterChanged, houseChanged);
+    picture.save();
     return characterChanged > 0 && houseChanged == 0 ? 0 : 1;
 }
 
@@ -365,10 +430,14 @@
         return checkTitle(args[1], args[2]);
     if (args.size() == 4 && args[0] == "character")
         return checkCharacter(args[1], args[2], std::atoi(args[3].c_str()));
-    if (args.size() == 3 && args[0] == "same")
-        return checkSame(args[1], args[2]);
-    if (args.size() == 3 && args[0] == "blocked")
-        return checkBlocked(args[1], args[2]);
+    // same and blocked compare two shots, and may end in `diff <out.png>`.
+    const bool diffAsked = args.size() == 5 && args[3] == "diff";
+    const std::string* diffPath = diffAsked ? &args[4] : nullptr;
+    const bool twoShots = args.size() == 3 || diffAsked;
+    if (twoShots && args[0] == "same")
+        return checkSame(args[1], args[2], diffPath);
+    if (twoShots && args[0] == "blocked")
+        return checkBlocked(args[1], args[2], diffPath);
     if (args.size() >= 4 && args.size() % 2 == 0 && args[0] == "scroll" &&
         (args[3] == "left" || args[3] == "right" || args[3] == "up" || args[3] == "down"))
     {
